Three driver-file tests each spell out the same steps to learn what the host says when it refuses a file: fill in the options, try to construct a Host, and take the error message. The repetition hides what each test actually checks, and any change to those steps has to be made three times. State them once, and keep every check and expected text as it is.

Three tests ask the same question: given the path of a bad driver file, what does the DriverError from the Host constructor say? Each one declares a HostOptions, assigns driverFile, and wraps `Host host(options)` in a lambda passed to messageOf<DriverError>. The only input that varies is the path. Two of the tests get it from writing the damaged bytes to bad.bin, and MissingFileOrFolderIsNamed takes it from its table. The remark that the constructor itself is expected to throw stands in only one of the three, although it applies equally to the other two.

I want one function, hostRefusal, that takes the path and returns the message. It builds the options, sets driverFile, leaves the other options at their defaults as the tests do now, and attempts the construction. Making the path a parameter has a small benefit beyond brevity. An empty driverFile means the image built into the library, so a new test that forgot the assignment would construct a working Host instead of meeting its bad file. With a required argument that slip cannot happen unnoticed.

I considered going further and letting the function also write the bytes and search the message. That would suit the two corruption loops, but not MissingFileOrFolderIsNamed, which has no bytes to write and compares the whole message with EXPECT_EQ. The checks also differ between the two loops: the damaged-container loop wants both the path and the reason in the message, while the loop over files that are not drivers looks for the reason only. Returning the plain string leaves each expectation in its own test, so a failed expectation still points at the line that states it. For the same reason I keep messageOf underneath rather than writing another try block, because it already yields the text for the exception type asked for.

The results should be identical. Take the folder case with a temporary folder at /tmp/x. Today options.driverFile becomes /tmp/x, the constructor throws, and the message is compared with "/tmp/x: is a folder, not a driver file". Through hostRefusal the same path reaches the same constructor, and the same string is compared. For a damaged container written to /tmp/x/bad.bin, the loop today searches hostMsg for options.driverFile. Since the options no longer live in the test, it needs its own variable, path, which holds /tmp/x/bad.bin and serves both as the argument and as the text to search for.

The options object is local to hostRefusal and the lambda captures it by reference. That is safe provided messageOf calls the lambda before it returns, which the present tests rely on as well. The TempDir stays in each test and outlives the call, so the file still exists when the constructor opens it. No new case is needed: the three tests exercise the function directly, and what they must keep pinning down is the path and reason for damaged containers, the reason for files that are not drivers, and the exact wording for a missing file or a folder.

@@ -355,6 +355,15 @@
   };
 }
 
+// What the host says when it refuses the driver file at this path: the message of the DriverError
+// that its constructor throws.
+std::string hostRefusal(const std::string& driverFile) {
+  HostOptions options;
+  options.driverFile = driverFile;
+  // The constructor itself is expected to throw, so the Host never comes into being.
+  return messageOf<DriverError>([&] { Host host(options); });
+}
+
 TEST(DriverFile, DamagedContainersAreRefusedSayingWhatIsWrong) {
   test::TempDir dir;
   for (const Corruption& c : containerCorruptions()) {
@@ -368,11 +377,9 @@
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
 
     // The host names the file and passes the reason on.
-    HostOptions options;
-    options.driverFile = dir.write("bad.bin", file).string();
-    // The constructor itself is expected to throw, so the Host never comes into being.
-    std::string hostMsg = messageOf<DriverError>([&] { Host host(options); });
-    EXPECT_NE(hostMsg.find(options.driverFile), std::string::npos) << hostMsg;
+    const std::string path = dir.write("bad.bin", file).string();
+    std::string hostMsg = hostRefusal(path);
+    EXPECT_NE(hostMsg.find(path), std::string::npos) << hostMsg;
     EXPECT_NE(hostMsg.find(c.message), std::string::npos) << hostMsg;
   }
 }
@@ -450,9 +457,7 @@
     EXPECT_NE(msg.find("not a vga13 driver"), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
 
-    HostOptions options;
-    options.driverFile = dir.write("bad.bin", file).string();
-    std::string hostMsg = messageOf<DriverError>([&] { Host host(options); });
+    std::string hostMsg = hostRefusal(dir.write("bad.bin", file).string());
     EXPECT_NE(hostMsg.find(c.message), std::string::npos) << hostMsg;
   }
 }
@@ -467,11 +472,9 @@
       {folder, folder + ": is a folder, not a driver file"},
   };
   for (const auto& [file, says] : cases) {
-    HostOptions options;
-    options.driverFile = file;
     // The whole message is compared here, not a part of it, so a change of wording has to be made
     // in both places.
-    EXPECT_EQ(messageOf<DriverError>([&] { Host host(options); }), says);
+    EXPECT_EQ(hostRefusal(file), says);
   }
 }
 
